The stack outcome tests leave gaps in which a wrong warning would still pass. No case has a counted cause for a loss below one half, or a dark above the lights while the sum is not black. For a black sum, nothing pins that causes follow the order of the masters when the bias comes first, that a median of 499 against lights at 500 is not a cause, or where a cause stands when frames were lost as well. Clipped float values are also not tested together with a black sum. Please cover these situations with exact texts; the existing checks stay.

The table compares the whole German text for each case, so a surplus sentence or line break already fails. That strictness only helps for combinations that the table contains. The silent cases at its top change the frame counts or the medians, but none of them also sets something that could tempt the code into saying more. I want rows in which one part of a warning's condition holds and the rest does not, because a misplaced condition shows up there.

The row named "two of three kept" is the first example. It sets listed to 3 and added to 2 and expects an empty text, but it leaves unreadable alone. Suppose StackOutcomeWarning checked the threshold only for the "Nur 2 von 3" sentence and appended the cause sentences regardless. That row would still see an empty string, because there is no cause to report. With unreadable set to 1 in the same situation, such code would say "Ein Bild konnte nicht gelesen werden." and the comparison with the empty text would fail. I add this as its own row and keep the present one, since a loss without a known cause is a situation of its own.

The same reasoning applies to the masters. The silent rows at the top of the table do not touch the masters at all, so none of them puts a dark above the lights on a run whose sum is fine. The header promises a warning only for a black sum or for half of the frames or more lost, so a high dark by itself must produce nothing. A dark of 19661 read at factor 65534 is a good value for this, because it is far above the lights' 500. If the code looked for causes before asking whether the sum is black, this row would catch it.

For black sums, the order of the causes matters. The row just before "black, no master above the lights" ends its text with the bias as a further cause, after another cause sentence. That pattern alone cannot tell code that walks the masters vector from code that always prints the dark first. With the bias at 900 and factor 1 placed before the dark at 500 and factor 0, the expected text starts with the bias, including its remark about float values, and ends with the dark. A fixed order would swap the two sentences and fail.

The boundary also needs a row from its lower side. The sentence says that a master lies "nicht unter den Lichtbildern", so a median equal to the lights' 500 is a cause and 499 is not. I put a dark at 499 next to a bias at 500 in one row, so that both sides are checked by a single text. A comparison with some tolerance would name the dark as well, while a strictly greater comparison would name neither. Both medians are whole numbers, so the row does not depend on how fractions are printed.

The row "black and lost" fixes the empty line between the two warnings, but its text goes straight from "gebracht!" to the loss, without a cause sentence. It therefore does not say whether a cause belongs to the first paragraph or could slip behind the loss. I add a row with a bias at 900 and two of four frames without identified stars. The expected text has the black sum, then the bias sentence after one line break, then the empty line and the loss. This follows from how the two kinds of text are already joined, one with a single break and the other with a double one.

Clipping is checked so far on a run whose warning is empty. That leaves open whether the note survives when there is also something to warn about, or whether the clipped count leaks into the warning. I add a separate test with a black sum and two clipped frames. It expects the plain black text from StackOutcomeWarning and the full note from StackClippedNote. A separate test fits better than a table row, because the loop expects an empty note for each case.

There is one combination that I deliberately leave out: clipping on a run that also lost frames. The note says "In 3 von 4 Bildern", and nothing I know settles whether the second number is meant to be listed or added once they differ. Asserting either would be inventing a rule, so the new test keeps all frames added.

An alternative would be to change existing rows, for example to set unreadable in "two of three kept". That saves lines but replaces one check with another, and a failure would no longer say which aspect broke. Rows with descriptive names keep SCOPED_TRACE useful. The comment above the table explains what the silent cases stand for, so it has to mention the two new ones.

The expected strings reuse the wording that the table already expects, with only the numbers, the master's kind and the order varied. The implementation should probably satisfy all of them, since they follow from the header's description and the sentences in use. That still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a defect in the warning code and not bend the expected text.

@@ -27,7 +27,8 @@
 // Each case changes a few fields of the sound outcome and compares the whole German text, so a
 // surplus sentence or line break fails too. The silent cases fix the thresholds: losing 1 of 3
 // frames says nothing while 1 of 2 warns, and a black sum says nothing when the lights' median is
-// 0 or unknown (-1).
+// 0 or unknown (-1). Nor does the known cause of a loss below one half say anything, or a master
+// above the lights whose sum is not black.
 TEST(StackOutcome, WarnsOfWhatWentWrongAndOfNothingOnASoundRun) {
   struct Case {
     const char *name;
@@ -37,6 +38,19 @@
   const Case cases[] = {
       {"sound", [](StackOutcome &) {}, ""},
       {"two of three kept", [](StackOutcome &o) { o.listed = 3, o.added = 2; }, ""},
+      {"two of three kept, one unreadable",
+       [](StackOutcome &o) {
+         // The cause is known, but it is told only together with a loss of half or more.
+         o.listed = 3, o.added = 2;
+         o.unreadable = 1;
+       },
+       ""},
+      {"dark above the lights, sum not black",
+       [](StackOutcome &o) {
+         // A master is named only as the cause of a black sum, however high it lies.
+         o.masters[0] = {"Dark", 19661, 65534};
+       },
+       ""},
       {"black frames stay black", [](StackOutcome &o) { o.lightsMedian = o.resultMedian = 0; }, ""},
       {"lights unknown", [](StackOutcome &o) { o.lightsMedian = -1, o.resultMedian = 0; }, ""},
       {"black, float dark read as 0..1 above the lights",
@@ -62,6 +76,25 @@
        "den Lichtbildern.\nWahrscheinliche Ursache: das Master-Bias liegt mit Median 900 nicht "
        "unter "
        "den Lichtbildern (seine Gleitkommawerte wurden als Werte gelesen)."},
+      {"black, bias listed before the dark",
+       [](StackOutcome &o) {
+         o.resultMedian = 0;
+         // The order is that of the masters in the outcome, not always the dark first.
+         o.masters = {{"Bias", 900, 1}, {"Dark", 500, 0}};
+       },
+       "Das Summenbild ist schwarz: die Kalibrierung hat die Lichtbilder (Median 500) auf 0 "
+       "gebracht!\nWahrscheinliche Ursache: das Master-Bias liegt mit Median 900 nicht unter "
+       "den Lichtbildern (seine Gleitkommawerte wurden als Werte gelesen).\nWahrscheinliche "
+       "Ursache: das Master-Dark liegt mit Median 500 nicht unter den Lichtbildern."},
+      {"black, dark just below the lights and bias at them",
+       [](StackOutcome &o) {
+         o.resultMedian = 0;
+         // 499 is still below the lights' 500, so only the bias is a cause.
+         o.masters = {{"Dark", 499, 0}, {"Bias", 500, 0}};
+       },
+       "Das Summenbild ist schwarz: die Kalibrierung hat die Lichtbilder (Median 500) auf 0 "
+       "gebracht!\nWahrscheinliche Ursache: das Master-Bias liegt mit Median 500 nicht unter "
+       "den Lichtbildern."},
       {"black, no master above the lights", [](StackOutcome &o) { o.resultMedian = 0; },
        "Das Summenbild ist schwarz: die Kalibrierung hat die Lichtbilder (Median 500) auf 0 "
        "gebracht!"},
@@ -96,6 +129,18 @@
        "Das Summenbild ist schwarz: die Kalibrierung hat die Lichtbilder (Median 500) auf 0 "
        "gebracht!\n\nNur 1 von 4 Bildern wurden aufaddiert!\n3 Bilder konnten nicht gelesen "
        "werden."},
+      {"black with a cause, and lost",
+       [](StackOutcome &o) {
+         // The cause stays with the black sum: the empty line comes after it, before the loss.
+         o.resultMedian = 0;
+         o.masters[1] = {"Bias", 900, 0};
+         o.added = 2;
+         o.unidentified = 2;
+       },
+       "Das Summenbild ist schwarz: die Kalibrierung hat die Lichtbilder (Median 500) auf 0 "
+       "gebracht!\nWahrscheinliche Ursache: das Master-Bias liegt mit Median 900 nicht unter "
+       "den Lichtbildern.\n\nNur 2 von 4 Bildern wurden aufaddiert!\nIn 2 Bildern wurden keine "
+       "Sterne identifiziert."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,3 +163,17 @@
                                  "begrenzt (zuerst in \"/d/light01.fits\"):\nÜberlauf!");
   EXPECT_EQ(StackOutcomeWarning(o), "");
 }
+
+// A run can be both black and clipped: each function then tells its own part, and neither text
+// changes because of the other.
+TEST(StackOutcome, ClippedValuesAreNotedBesideTheWarningOfABlackSum) {
+  StackOutcome o = Sound();
+  o.resultMedian = 0;
+  o.clipped = 2;
+  o.clippedFile = "/d/light02.fits";
+  o.clippedText = "Überlauf!";
+  EXPECT_EQ(StackOutcomeWarning(o), "Das Summenbild ist schwarz: die Kalibrierung hat die "
+                                    "Lichtbilder (Median 500) auf 0 gebracht!");
+  EXPECT_EQ(StackClippedNote(o), "In 2 von 4 Bildern wurden Gleitkommawerte beim Lesen auf Weiß "
+                                 "begrenzt (zuerst in \"/d/light02.fits\"):\nÜberlauf!");
+}
